The test for how a wait for an answer ends can hang forever. When a case plans no stop and keeps waiting through silent steps, a missed ending blocks the whole test run. Such a case should fail within a bounded time and say why, with the expected outcomes unchanged.

Each case builds a `LineExchange::Wait` with a 20 ms step, takes `wait_on` from the table and supplies a `stopped` callback. That callback answers true only when `stop_at_call` is nonzero and the call counter has reached it. With `wait_on` true, a silent step does not end the wait, so a case with `stop_at_call` 0 relies entirely on `GetResponse` noticing some other ending, such as the closed peer. If that detection ever breaks, the callback keeps answering false and the test loops without reporting anything. A hang hides the name of the failing case and stalls every test behind it.

The callback is the right place for a bound, because `Wait` documents that it is asked after every piece and that true ends the wait with `kStopped`. Giving the closed-peer case a large `stop_at_call` would also bound it, but a call count says little about elapsed time, and the table would then claim a planned stop that nobody expects. A watchdog thread would need its own synchronisation for the same effect. I therefore take a deadline of 100 steps from `steady_clock`, and `<chrono>` is part of the standard library. The planned stop is still checked first, so its counting does not change.

With `stop_at_call` 3, the present callback answers false, false, true, and the new one does the same, since the first two calls come long before the deadline. With `stop_at_call` 0, the present callback answers false on every call and `calls` stays at 0. The new one also answers false until 2000 ms have passed, then records a failure and answers true, so a wait that missed its end returns instead of going on.

The failure has to be recorded inside the callback and not left to the outcome comparison. A case that expects `kStopped` would otherwise accept the emergency stop as its planned one. The bound works only while `GetResponse` keeps asking the callback, so it does not cover a single receive that blocks forever. The comment on `stop_at_call` says that 0 means never, which stops being true, so it has to describe the deadline too.

@@ -218,7 +218,9 @@
     const struct {
         const char* name;
         bool wait_on;
-        int stop_at_call;  // the stop condition answers true from this call on; 0: never
+        // The stop condition answers true from this call on; 0: no stop is planned, and it answers
+        // true only to give up on a wait that missed its end.
+        int stop_at_call;
         bool peer_closes;
         LineExchange::Outcome outcome;
     } cases[] = {
@@ -234,9 +236,21 @@
         LineExchange::Wait wait;
         wait.step = Milliseconds(20);
         wait.wait_on = c.wait_on;
+        // A case that waits on with no stop planned, as the closed peer does, would hang if the
+        // exchange missed its end. No case needs anywhere near 100 steps, so past them it fails.
+        const auto give_up = std::chrono::steady_clock::now() + 100 * wait.step;
         // The counter only moves when a stop is planned, because && short-circuits; in the "waits
         // on until stopped" case the first two checks answer false and the third answers true.
-        wait.stopped = [&] { return c.stop_at_call != 0 && ++calls >= c.stop_at_call; };
+        wait.stopped = [&] {
+            if (c.stop_at_call != 0 && ++calls >= c.stop_at_call) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the wait did not end within 100 steps";
+                return true;
+            }
+            return false;
+        };
         // The bytes have no line end, so nothing the peer sends here is ever a whole answer, and
         // answer must stay empty whatever the outcome.
         PeerSends("unfinished");
